When coalescing is switched on while commands are already waiting, the backlog stays as it is: superseded values for a setting that built up while coalescing was off still go to the unit one by one, and only later commands benefit. Switching it on should bring the waiting records to the state they would have if they had been pushed with coalescing on, under the same ordering rules. The queued count may therefore drop at that moment, while the high-water mark should keep its value. Switching coalescing off, or on when it is already on, should leave the waiting records alone.

Today coalescing happens only at the moment of a push. Merge returns false at once when coalescing_ is false, so records pushed in that period queue up even when several of them set the same thing. SetCoalescing takes the lock and assigns coalescing_, and nothing more. After the switch, the rule applies to the next command that comes in, but the records already in records_ are never examined against each other.

The half-applied state is awkward to describe. A new merging command looks back from the newest record and replaces the payload of the first match it finds, and that match may well be a record from the uncoalesced period. Any older duplicates in front of it stay where they are and still go out as separate frames. So the backlog is touched by the rule, but only at its newest matching record. Someone who switches coalescing on probably does so because too many frames are waiting, and that is exactly the case where the switch does least.

Take a merging command with one key byte, where the payload is that key followed by a value, and assume SameSetting compares the key. With coalescing off, three pushes {0,10}, {0,20} and {0,30} give three records. Under the present lines, switching coalescing on leaves all three, and a further push of {0,40} gives {0,10}, {0,20}, {0,40}. With the new behaviour, the switch leaves the single record {0,30}, and the further push turns it into {0,40}. The unit ends with the same value either way, after one frame instead of three.

The result I want has a simple definition: the waiting records should look as if they had been pushed, in order, with coalescing on. That means the lookback in Merge must be the single source of the rule. A second copy of the loop for the backlog would have to repeat the stop at a non-merging record, the command comparison and the overlap check, and the two copies could drift apart. So I move the lookback into a file-local function, FindMergeable, which takes a range of records and a command, and returns the matching record or the end of the range. Merge then keeps only the coalescing_ check and the payload move.

Returning an iterator instead of a bool matters because the two users need different ranges. A push searches everything in records_, while the backlog pass searches only the records it has already decided to keep. I walk the range with a forward iterator that is decremented at the top of the loop. That way the returned position can be used directly, without converting from a reverse iterator, and an empty range simply returns its end.

The backlog pass, CoalesceRecords, works in place. It keeps a position called kept, and everything before it is the coalesced queue so far. Each record is checked against that prefix. If a match is found, its payload moves into the matching record; otherwise the record moves down to kept, and kept advances. Whatever remains from kept onwards is erased at the end. I could instead swap records_ into a temporary deque and push each record again, but that allocates under the lock, and an allocation failure halfway would lose commands. Moving within the existing deque avoids both problems. A record that has not shifted must not be moved onto itself, hence the check that kept and the current position differ.

Order is the part that must not break. With {0,10}, then a record whose target does not merge, then {0,20}, the lookback for {0,20} stops at the non-merging record, so all three stay in their places. An overlapping range of the same command stops the search in the same way, since moving the newer payload ahead of it would change which value takes effect last. With {0,10}, {1,5}, {0,20}, assuming different keys do not overlap, the result is {0,20} followed by {1,5}: the first record keeps its place and carries the later value.

A blocked Pop needs no extra notification. The first record of a non-empty queue is always kept, so the pass cannot turn a non-empty queue into an empty one, and it never makes an empty queue non-empty. SetCoalescing already holds mutex_, so no consumer can take a record while the payloads are moving.

I run the pass only when coalescing_ goes from false to true. If it is already on, each push has had its chance to merge, and another walk would be wasted work. The cost is quadratic in the worst case, when many merging records for different settings are waiting, and it is paid under the lock. I accept that because it happens once per switch, and a non-merging record cuts each lookback short.

Two effects are noticeable from outside. DspDevice exposes Size through QueuedCommandCount, so that number can fall when coalescing is switched on. It also exposes the high-water mark, which I leave alone because those records really were waiting at once. And a caller that switches coalescing off, pushes a batch and switches it straight back on can no longer count on each record of that batch being sent; the comment at the top of the file should say that the switch covers waiting records.

A test should push with coalescing off, switch it on, and compare the drained records with those from a queue that had it on throughout. It should cover repeated settings, interleaved settings, a non-merging record in between and an overlapping range. I would also check that HighWater is unchanged by the switch, that switching off leaves the records alone, and that a push after the switch merges into the surviving record.

@@ -2,7 +2,8 @@
  * Queues device commands first in, first out behind one mutex. Push appends, Pop blocks on a
  * condition variable, and TryPop takes a record without waiting. With coalescing on, a merging
  * command replaces the payload of a queued record for the same command and setting, so that record
- * keeps its place and carries the latest value. Wake releases a blocked Pop without a record.
+ * keeps its place and carries the latest value. Switching coalescing on applies the same rule to
+ * the records already waiting. Wake releases a blocked Pop without a record.
  */
 #include "device/CommandQueue.h"
 
@@ -16,26 +17,54 @@
     return a.mcmd == b.mcmd && a.subcmd == b.subcmd && a.optype == b.optype;
 }
 
+using Records = std::deque<QueuedCommand>;
+
+// Looks back from the newest record in [first, last) for the one whose payload `command` may
+// replace. Returns `last` when the command has to keep a record of its own.
+Records::iterator FindMergeable(Records::iterator first, Records::iterator last,
+                                const QueuedCommand& command) {
+    if (!command.target.merges) return last;
+    const SetTarget& target = command.target;
+    for (auto it = last; it != first;) {
+        --it;
+        // Records of other merging commands set other settings, so the newer record may move
+        // ahead of them; anything else keeps its order against it.
+        if (!it->target.merges) return last;
+        if (!SameCommand(*it, command)) continue;
+        if (target.SameSetting(it->payload, command.payload)) return it;
+        // Moving the new payload ahead of an overlapping record would change which value takes
+        // effect last.
+        if (target.Overlaps(it->payload, command.payload)) return last;
+    }
+    return last;
+}
+
+// Leaves the records as if each had been pushed, in order, with coalescing on. Works in place,
+// so it allocates nothing and cannot lose a record halfway.
+void CoalesceRecords(Records& records) {
+    // Everything before `kept` is the coalesced queue so far.
+    auto kept = records.begin();
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const auto match = FindMergeable(records.begin(), kept, *it);
+        if (match != kept) {
+            match->payload = std::move(it->payload);
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    records.erase(kept, records.end());
+}
+
 }  // namespace
 
-// Looks back from the newest record; called with the lock held.
+// Called with the lock held.
 bool CommandQueue::Merge(QueuedCommand& command) {
-    if (!coalescing_ || !command.target.merges) return false;
-    const SetTarget& target = command.target;
-    for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-        // Records of other merging commands set other settings, so the newer record may move
-        // ahead of them; anything else keeps its order against it.
-        if (!it->target.merges) return false;
-        if (!SameCommand(*it, command)) continue;
-        if (target.SameSetting(it->payload, command.payload)) {
-            it->payload = std::move(command.payload);
-            return true;
-        }
-        // Moving the new payload ahead of an overlapping record would change which value takes
-        // effect last.
-        if (target.Overlaps(it->payload, command.payload)) return false;
-    }
-    return false;
+    if (!coalescing_) return false;
+    const auto match = FindMergeable(records_.begin(), records_.end(), command);
+    if (match == records_.end()) return false;
+    match->payload = std::move(command.payload);
+    return true;
 }
 
 void CommandQueue::Push(QueuedCommand command) {
@@ -85,6 +114,10 @@
 
 void CommandQueue::SetCoalescing(bool on) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Records pushed while coalescing was off have not been compared with each other yet. The
+    // first record always stays, so a waiting Pop needs no notification, and the high-water mark
+    // stays because those records did wait at once.
+    if (on && !coalescing_) CoalesceRecords(records_);
     coalescing_ = on;
 }
 
